The sort benchmark states a goal of well under a second per sort for a million rows, but it only prints times. Somebody has to read every line to notice that a sort has become too slow, and a script cannot tell at all. Let the user give an optional time limit in milliseconds after the row count. Sorts over it should be marked, the run should end by naming the slowest sort, and the exit status should be 3. Refuse a row count or limit that is not a positive whole number with the usage text. Without a limit the printed output stays as it is.

The header comment gives the benchmark a goal, well under a second per sort for a million rows, but nothing in the program compares a time with it. The loop goes through six columns in two directions, takes the best of three rounds for each, and prints twelve lines. A sort that needs 90 ms and one that needs 4000 ms are reported in the same way. The printing code has no branch that depends on the measured time, so a slow sort has no influence on how the run ends.

I want the limit to come from the command line and not from a constant. A second is a statement about a million rows, while the row count is already an argument, and machines differ as well. A fixed 1000 ms would be meaningless for ten thousand rows and arbitrary on a slow machine. An optional third argument leaves the two existing ways of calling the program alone: with no limit, limitMs is 0, no sort is marked, no summary is printed and each sort line has the same text as today.

The value to compare is best, the minimum of the three rounds, because that is the number the program prints and the one least disturbed by other work on the machine. The comparison is strict: with a limit of 800, a best time of 800 ms passes and 801 ms is over. At the moment both would simply be printed. With the limit, the 801 ms line ends in "over the limit", the last line counts it, and the program returns 3. I leave the time for reading the rows out of this, since the goal is about sorting and the read depends mostly on the server.

The exit status needs its own number. Status 2 already means a usage error, and ReadBenchServer also ends with 2 when the file cannot be read. An EMyError leads to a message on stderr, and I document that failure as status 1. If a missed limit shared status 1, a script could not distinguish a slow sort from a server that is down. I would also rather finish all twelve sorts than stop at the first slow one, because the pattern across columns and directions is what points to the cause. The final line names the slowest sort even when everything passes, which shows how much room is left.

Once the run can pass or fail, the row count matters more than before. It is read with std::atoi, which takes leading digits and ignores the rest, so "1e6" gives 1. The benchmark would then sort a single row and pass any limit, although the caller meant a million. So I read both numbers with one small helper that uses QByteArray::toInt and its ok flag. It returns 0 for anything that is not a positive whole number, and 0 leads to the usage text and status 2. "1000000" still gives 1000000, and leaving the count out still means a million.

That stricter reading is a change a caller can notice: a row count of "0", a negative one or one with trailing letters is refused where it used to be passed on. I think this is right, because none of these describes a useful benchmark. The limit goes through the same helper, so a mistyped limit cannot silently become "no limit". For that reason the argument check has to distinguish an absent third argument from an unreadable one, and it does so by looking at argc as well as at the value.

The checks worth making by hand are few. A run without a limit should print the read line and twelve sort lines and return 0. A very generous limit should add one summary line with a count of 0 and still return 0. A limit of 1 with a million rows should very probably mark sorts and return 3. Finally, "1e6" as the row count and "fast" as the limit should each print the usage text and return 2 before any connection is made.

@@ -1,12 +1,16 @@
 // Sorting fetched rows in the grid: a million rows read once, then each column kind sorted
 // both ways by the grid model (an index of row numbers is put in order; the rows stay).
 //
-//   bench_grid_sort <server.env> [rows]
+//   bench_grid_sort <server.env> [rows [limit-ms]]
 //
 // server.env is the file scripts/testdb.sh writes. The rows come from the server's sequence
 // engine (nothing is stored): an integer, a decimal, a text, a date-time and a TIME column
 // with repeats and NULLs. Printed: the time of each sort (best of three). The goal is well
 // under a second per sort for a million rows.
+//
+// With limit-ms the run checks such a goal: sorts whose best time is over the limit are marked,
+// a last line counts them and names the slowest sort, and the exit status is 3 when there are
+// any (1: a connection or statement failed, 2: wrong arguments or an unreadable server.env).
 #include "BenchServer.h"
 
 #include "db/MyConnection.h"
@@ -19,13 +23,21 @@
 #include <algorithm>
 #include <cstdio>
 
+// The positive whole number a text stands for; 0 when it is anything else.
+static int PositiveNumber(const char* text) {
+  bool ok = false;
+  const int n = QByteArray(text).toInt(&ok);
+  return ok && n > 0 ? n : 0;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_grid_sort <server.env> [rows]\n");
+  const int rows = argc > 2 ? PositiveNumber(argv[2]) : 1000000;
+  const int limitMs = argc > 3 ? PositiveNumber(argv[3]) : 0;  // 0: no limit
+  if (argc < 2 || rows == 0 || (argc > 3 && limitMs == 0)) {
+    std::fprintf(stderr, "usage: bench_grid_sort <server.env> [rows [limit-ms]]\n");
     return 2;
   }
-  const int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
   const TBenchServer s = ReadBenchServer(QString::fromLocal8Bit(argv[1]));
   try {
     TMyConnection c;
@@ -44,6 +56,10 @@
     std::printf("read %d rows in %lld ms\n", q.rowCount(), qint64(t.elapsed()));
     TTableDataModel model;
     model.setQuery(&q);
+    int overLimit = 0;
+    qint64 slowest = -1;
+    const char* slowestColumn = "";
+    const char* slowestDirection = "";
     for (const char* column : {"id", "n", "d", "t", "dt", "tm"})
       for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         qint64 best = -1;
@@ -54,8 +70,21 @@
           const qint64 ms = t.elapsed();
           best = best < 0 ? ms : std::min(best, ms);
         }
-        std::printf("sort %-3s %-4s %6lld ms\n", column, order == Qt::AscendingOrder ? "asc" : "desc", best);
+        const char* direction = order == Qt::AscendingOrder ? "asc" : "desc";
+        const bool over = limitMs > 0 && best > limitMs;
+        std::printf("sort %-3s %-4s %6lld ms%s\n", column, direction, best, over ? "  over the limit" : "");
+        if (over) ++overLimit;
+        if (best > slowest) {
+          slowest = best;
+          slowestColumn = column;
+          slowestDirection = direction;
+        }
       }
+    if (limitMs > 0) {
+      std::printf("sorts over %d ms: %d; slowest: %s %s, %lld ms\n", limitMs, overLimit, slowestColumn,
+                  slowestDirection, slowest);
+      if (overLimit > 0) return 3;
+    }
   } catch (const EMyError& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.message()));
     return 1;
